Setting ORVO_UPDATE_GOLDEN to any value, even 0, rewrites every golden file in the run. Someone who changes one packet on purpose therefore cannot refresh its file while the others are still compared, and an accidental change elsewhere is silently stored. Let the variable hold a comma-separated list of golden file names, rewriting those and comparing the rest. 1 should still rewrite all of them; 0 or an empty value should compare. Any other word, or a name belonging to no packet, must fail before a file is written. Golden failures should show the setting that refreshes that file.

The update branch in expectGolden asks a single question: does std::getenv return a non-null pointer for ORVO_UPDATE_GOLDEN? If it does, the payload is written over the stored file and the helper returns before any comparison. The comment above the condition says plainly that only presence counts and that 0 rewrites as well. The value of the variable is never read, so there is no way to say which file is meant.

That matters because the table test calls expectGolden once for each row. When somebody changes the preset packet on purpose, the run that refreshes type16_preset.json also refreshes the file of each other packet it reaches. If the same work has disturbed the mac volume packet by accident, the disturbed bytes become the new expectation, and the next comparison with that file is green. Beyond what the other tests check, the only defence left is reading the changed data files carefully, which is the work the golden files are meant to save.

The wanted behaviour is a selection carried by the variable itself. I prefer this to a second variable that filters the first, because two variables can contradict each other: a filter without the update switch would do nothing, and the reader of a command line would have to know both. A gtest filter is no help either, since the rows share one test and cannot be selected separately from outside.

I split the work into reading the setting and acting on it. parseGoldenUpdate takes the raw C string and returns a small GoldenUpdate with an all flag and a set of names, and covers answers whether a given file is to be rewritten. Because the parser takes its text as a parameter, its rules can be tested without changing the process environment and without touching the stored files. expectGolden receives the parsed result and no longer reads the environment itself.

The rules are short. An unset variable is treated as 0, and 0 asks for nothing. 1 sets the all flag, so the form that the helper's comment documents keeps its effect. Any other text is split at commas, spaces around a piece are dropped, and a piece made only of spaces is ignored. An empty value yields no pieces, so it also means a comparing run.

Take ORVO_UPDATE_GOLDEN=0 as the first example. Under the present condition getenv returns a pointer to the text 0, the pointer is not null, and the file is rewritten with nothing compared. With the parser, all stays false and names stays empty, covers returns false for type16_preset.json, and control goes on to open the stored file and compare it.

As the second example, take the value type16_preset.json. Today it has exactly the same effect as 1, so type16_preset_list.json is rewritten too. With the new rules, names holds that one string. covers is true for type16_preset.json and false for type16_preset_list.json, because the set compares whole names and not prefixes. The first file is refreshed and the second is still compared, in the same run.

A list brings a new hazard, which is the misspelt name. If somebody types type16_preset without its ending, no row matches, and a run that silently ignored the word would simply compare everything. The resulting failure would look as if the update had not worked. So unknownGoldenNames removes each row's name from the requested set, and whatever remains has no packet. The table test asserts that this remainder is empty before its loop starts, which means that a list with one wrong entry writes no file at all, even if its other entries are right.

The same check settles what happens to words such as yes or true. Today they rewrite everything, because they are merely present. From now on they count as names, no row has them, and the test stops with a message that explains the accepted forms. I accept this difference because a guess about what a free word means is what makes 0 dangerous today. If a script somewhere passes such a word, it gets a clear failure and has to switch to 1; whether one exists still has to be checked.

The assertion has to be fatal and has to stand outside the loop. Inside the loop, some rows could already have been written before the wrong name was noticed. The existing fatal check on c.packet keeps its place and its meaning: a packet that was not built still ends the test before expectGolden is called for it.

The two failure messages are the natural place to make the option discoverable. A missing file currently reports only its path, and a mismatch adds only the name to the two texts. I append a hint that gives the variable with this file's name as its value, so the reader can copy a setting that refreshes one file and leaves the others under comparison. The hint and the table test share one constant for the variable's name, so they cannot drift apart.

Two comments need to follow the behaviour. The one inside the branch says that nothing is compared in an update run, which stops being true once the files outside the list are still compared. It should speak of the file being rewritten. The comment at the top of the source describes the remaining tests and the update variable, so it has to mention that the variable can name files and that some tests now cover its setting.

The tests should pin down the parser with a table of settings against two names where one is nearly a prefix of the other, type16_preset.json and type16_preset_list.json. The table needs the unset case, 0, 1, one name, two names, stray spaces and commas, and a name without its ending. A second test should show that known names leave no remainder and that unknown ones are returned. A third should take each row's name as the setting and expect it to select exactly one row. This last test also guards against two rows sharing one golden file, which would make a refresh of one overwrite the other's expectation.

I do not add a test that drives expectGolden through an actual rewrite. It resolves its path through goldenPath, so such a test would write among the real stored files, and a failure halfway could leave them altered. The decision to write is a single call to covers, and that call is tested directly. One point remains to be checked: if another suite reads ORVO_UPDATE_GOLDEN, it probably still goes by presence, so a list of names should be used with a run limited to these tests.

@@ -1,10 +1,12 @@
 /*
  * Pins down the bytes, keys and number texts of the packets sent to the phone. The sample builders
  * at the top feed one table of packets, and the first test compares each payload with a stored
- * golden file, then parses it again to check the wrapper. The remaining tests cover ground that
- * golden files show poorly: exact key names with value types, the shortest float decimals, and the
+ * golden file, then parses it again to check the wrapper. The next tests cover ground that golden
+ * files show poorly: exact key names with value types, the shortest float decimals, and the
  * refusal of non-finite numbers. The golden files are shared state on disk, so a run with the
- * update variable set must come before a comparing run whenever the format changes on purpose.
+ * update variable set must come before a comparing run whenever the format changes on purpose. The
+ * variable can name single files, so that the others are still compared in the same run; the last
+ * tests cover how its setting is read.
  */
 #include "app/effects/OVMacPacketGenerator.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,27 +40,61 @@
     return source.parent_path() / "testdata" / "remote" / name;
 }
 
-// Compares with the file in testdata/remote/; ORVO_UPDATE_GOLDEN=1 rewrites it instead.
-void expectGolden(const std::string& name, const fnd::Data& payload) {
+constexpr const char* kUpdateGoldenVariable = "ORVO_UPDATE_GOLDEN";
+
+// The golden files that a run rewrites instead of comparing: all of them, or those named.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Reads the variable's value, a null pointer when it is unset. Unset, empty and 0 rewrite nothing,
+// and 1 rewrites every file. Any other text is a comma-separated list of file names, in which
+// spaces around a name and empty entries are ignored.
+GoldenUpdate parseGoldenUpdate(const char* setting) {
+    GoldenUpdate update;
+    const std::string text = setting ? setting : "0";
+    if (text == "1") {
+        update.all = true;
+    } else if (text != "0") {
+        std::stringstream list(text);
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            const size_t first = entry.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                update.names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+            }
+        }
+    }
+    return update;
+}
+
+// Ends a failure message with the setting that refreshes just the file concerned.
+std::string updateHint(const std::string& name) {
+    return std::string("; ") + kUpdateGoldenVariable + "=" + name + " rewrites this file alone";
+}
+
+// Compares with the file in testdata/remote/, or rewrites it when the update covers it.
+void expectGolden(const std::string& name, const fnd::Data& payload, const GoldenUpdate& update) {
     const std::string actual(payload.begin(), payload.end());
     const std::filesystem::path path = goldenPath(name);
-    // Only the variable's presence counts: setting it to 0 also rewrites the files.
-    if (std::getenv("ORVO_UPDATE_GOLDEN")) {
+    if (update.covers(name)) {
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps line ends untouched, and the temporary stream is flushed and closed at
         // the end of this statement.
         std::ofstream(path, std::ios::binary) << actual;
-        // Nothing is compared in an update run, but the caller's checks of type and wrapper still
-        // run.
+        // A rewritten file is not compared, but the caller's checks of type and wrapper still run.
         return;
     }
     std::ifstream in(path, std::ios::binary);
     // A fatal assertion leaves only this helper. The calling test goes on with its next check, so
     // one run can report several absent files.
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << updateHint(name);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << name;
+    EXPECT_EQ(actual, expected.str()) << name << updateHint(name);
 }
 
 // A payload that does not parse gives a default Value, so the caller's expectations fail instead
@@ -148,14 +186,28 @@
     };
 }
 
+// The names in an update that belong to no row of the table, such as misspelt ones.
+std::set<std::string> unknownGoldenNames(const GoldenUpdate& update, const std::vector<PacketCase>& cases) {
+    std::set<std::string> unknown = update.names;
+    for (const PacketCase& c : cases) {
+        unknown.erase(c.golden);
+    }
+    return unknown;
+}
+
 TEST(OVMacPacketGenerator, EveryPacketMatchesItsGoldenBytesInsideTheWrapper) {
-    for (const PacketCase& c : everyPacket()) {
+    const std::vector<PacketCase> cases = everyPacket();
+    const GoldenUpdate update = parseGoldenUpdate(std::getenv(kUpdateGoldenVariable));
+    // Must come before the loop, so that a list with a wrong name in it rewrites no file at all.
+    ASSERT_EQ(unknownGoldenNames(update, cases), std::set<std::string>{})
+        << kUpdateGoldenVariable << " must be 0, 1 or a comma-separated list of this test's golden files";
+    for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.golden);
         // Must come before the dereferences below. A failure here ends the whole test, so later
         // rows are neither compared nor, in an update run, rewritten.
         ASSERT_TRUE(c.packet.has_value());
         EXPECT_EQ(c.packet->packetType, c.type);
-        expectGolden(c.golden, c.packet->packetInformation);
+        expectGolden(c.golden, c.packet->packetInformation, update);
         // The phone unwraps every packet, the array of type 18 included.
         const fnd::Value outer = decoded(*c.packet);
         ASSERT_TRUE(outer.isDictionary());
@@ -247,4 +299,57 @@
     }
 }
 
+TEST(OVMacPacketGenerator, GoldenUpdateSettingSelectsTheFilesToRewrite) {
+    struct Case {
+        const char* setting;
+        bool preset;
+        bool presetList;
+    };
+    // The two names start alike, so a comparison by prefix would select both.
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"type16_preset.json", true, false},
+        {"type16_preset_list.json", false, true},
+        {"type16_preset.json,type16_preset_list.json", true, true},
+        {" type16_preset.json , ", true, false},
+        {" , ", false, false},
+        // A name without its ending selects nothing.
+        {"type16_preset", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        const GoldenUpdate update = parseGoldenUpdate(c.setting);
+        EXPECT_EQ(update.covers("type16_preset.json"), c.preset);
+        EXPECT_EQ(update.covers("type16_preset_list.json"), c.presetList);
+    }
+}
+
+TEST(OVMacPacketGenerator, GoldenUpdateNamesWithoutAPacketAreReported) {
+    const std::vector<PacketCase> cases = everyPacket();
+    const std::set<std::string> none;
+    EXPECT_EQ(unknownGoldenNames(parseGoldenUpdate("0"), cases), none);
+    EXPECT_EQ(unknownGoldenNames(parseGoldenUpdate("1"), cases), none);
+    EXPECT_EQ(unknownGoldenNames(parseGoldenUpdate("type16_preset.json, type18_player_info.json"), cases), none);
+    // The correct name beside the wrong ones is not reported.
+    const std::set<std::string> wrong{"type16_preset", "yes"};
+    EXPECT_EQ(unknownGoldenNames(parseGoldenUpdate("type16_preset,type16_preset.json,yes"), cases), wrong);
+}
+
+// Also fails when two rows share a golden file, since rewriting one would then overwrite the other.
+TEST(OVMacPacketGenerator, EachGoldenFileCanBeRewrittenAlone) {
+    const std::vector<PacketCase> cases = everyPacket();
+    for (const PacketCase& selected : cases) {
+        SCOPED_TRACE(selected.golden);
+        const GoldenUpdate update = parseGoldenUpdate(selected.golden);
+        EXPECT_TRUE(update.covers(selected.golden));
+        int covered = 0;
+        for (const PacketCase& c : cases) {
+            covered += update.covers(c.golden) ? 1 : 0;
+        }
+        EXPECT_EQ(covered, 1);
+    }
+}
+
 } // namespace
